The resistance benchmarks time one deck only, 10 bars per span and 60 end sections, so they cannot show whether the cost stays proportional to the deck as it is divided more finely. Shear and torsion are also timed as a single figure, so a slowdown in one cannot be told from the other. Please measure bending, shear and torsion separately on several deck sizes and report how each grows. Keep the two existing benchmarks under their names. Also correct `MrdMixtaPos_mt`, which is documented as the mid-span resistance but is read at a section short of mid-span.

The two benchmarks here run on the same deck: `tablero()` calls `prepara()`, which sets `DivisionesVano` to `kDivisiones`, that is 10. With `kVanos` equal to 3 this gives 30 calculation points and 60 end sections. One size gives one time, and one time says nothing about growth. If a step started to do work per section that depends on the number of sections, a deck of 60 end sections might hide it, while a finely divided deck would pay for it.

The second gap is in `BM_CortantesTorsoresTablero`, which calls `calcula_cortantes_ultimos` and `calcula_torsores_ultimos` in the same loop and reports their sum. The header comment asks for the shear and torsion steps to stay a small part of the bending time, and the sum serves that purpose. It does not tell me which of the two steps has changed when the sum moves, so each needs a time of its own.

While working out how the counters behave at other sizes, I find that `MrdMixtaPos_mt` does not report what its description says. The header calls it the composite sagging resistance at mid-span of the second span, and the code reads `MrdMixtaPos[kDivisiones + kDivisiones / 2].der`. With 10 divisions that is point 15, which is bar 5 of the second span. In the conventions of the calculation points, "der" is the start section of a bar, at (j − 1)·L/d from the start of its span, and "izq" is the end section, at j·L/d.

For that 40 m span, the `der` side of point 15 is therefore at 4·40/10 = 16 m, and mid-span is at 20 m, which is the `izq` side of the same point. This matters for the value because the composite resistances are computed after the steel has been given the construction moment of its own section. Two sections with different construction moments probably give different resistances, so the counter today is probably close to the mid-span value but is not that value.

The error would become more visible once the deck size varies. With 20 divisions the same expression would pick point 30, whose start section is at 9·40/20 = 18 m, and with 40 divisions it would pick point 60, at 19 m. The counter would drift from one size to the next for no physical reason. The `izq` side is at 20 m in each of those cases, so the corrected counter should agree across all the sizes, apart from rounding. That makes it a useful check that the larger decks compute the same thing.

The identity holds only when the number of divisions is even, because otherwise mid-span falls inside a bar. The sizes I want are multiples of `kDivisiones`, so it is enough to require that `kDivisiones` is even. I put that in a `static_assert`, next to another that keeps the largest deck within `kMaxPuntosCalculo`, which is 1290. The largest deck has 3·40 = 120 points, well inside that limit, but the assertion protects whoever raises the maximum later.

For the sizes I choose 10, 20, 30 and 40 bars per span, which `DenseRange` gives with `kDivisiones` as both start and step. They correspond to 60, 120, 180 and 240 end sections. `RangeMultiplier(2)` with `Range` looks natural at first, but between 10 and 40 it inserts powers of two, 16 and 32, instead of doubling from 10. The dense range gives round sizes, all of them even, and four points for a fit.

I do not want to attach arguments to the existing benchmarks. The library appends the argument to the name, so `BM_FlectoresUltimosTablero` would become `BM_FlectoresUltimosTablero/10`, and any filter anchored at the end of the name or stored comparison that uses the full name would stop matching. The two current names stay, on the 10-division deck and with the same counters. The sweeps are separate benchmarks: `BM_FlectoresUltimosDivisiones`, `BM_CortantesUltimosDivisiones` and `BM_TorsoresUltimosDivisiones`.

The torsion sweep has an order to respect. `calcula_torsores_ultimos` takes `VrdAlma`, the ultimate shear of one web, and that table is filled by `calcula_cortantes_ultimos`. If the torsion step ran alone on a deck larger than any computed before, the additional points would have no web shear and their resistance would be meaningless, even if the timing looked normal. So the torsion benchmark computes the shears once, before the timed loop, and only the torsion step is measured.

To report growth I use what the benchmark library already offers. Each sweep gives the number of end sections to `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, which adds a fitted linear coefficient and its relative error. I also add a counter, `secciones_por_segundo`, as an iteration-invariant rate. It should be roughly level from one size to the next while the cost is proportional, and it falls at the larger sizes when it is not. The fit alone is harder to read, and the rate alone gives no single summary.

Five benchmarks with the same loop and the same counters would be a lot of repetition, so the loop moves to `mide_paso`, which takes the step as a callable, times it and writes `avisos` and `secciones`. The bending counters go to `anota_flexion`, and the sweep figures to `anota_barrido`. The callable is a template parameter rather than a `std::function`, so the timed loop adds no indirect call. That cost would be negligible at this scale, but there is no reason to have it.

`avisos` keeps its meaning, because the starting count is taken inside `mide_paso`, just before the loop. In the torsion sweep, a message from the preparatory shear call is therefore not counted as a torsion message. The shear sweep runs that same calculation on the same deck and reports it there. `momentos_ultimos` is still six per end section: 360 on the 10-division deck, as today, and 1440 with 40 divisions.

`prepara` and `tablero` now take the number of divisions, and each benchmark passes it explicitly. I prefer this to a default argument, since the deck is shared and static, and a call that does not say its size could be misread as keeping the previous one. `DivisionesVano` is set before the rest of the deck is filled, so a small deck after a large one is set up again with its own number of points. `Restaura` does not put the division count back, but it does not do so today either, and every benchmark here sets it before use.

There is no assertion to add in a benchmark, so what to check is in the output. `avisos` should be 0 on every line, `secciones` should read 60, 120, 180 and 240 along each sweep, and `MrdMixtaPos_mt` should be the same in all the bending lines, the original benchmark included. Its value may move from the one reported now, because it is read at another section. I rewrite the header comment to describe the sweeps, the new rate and the expected linear growth, and to limit the "well under a second" remark to the 30-point deck it was written for.

@@ -1,6 +1,7 @@
 // The resistances of every calculation point of a deck, as the checks along the deck compute them
 // before they compare the envelopes: three spans of 30, 40 and 30 m with 10 bars each (30 points,
-// 60 end sections), every end section the half box of a composite deck read from a data file
+// 60 end sections; the "Divisiones" benchmarks divide the same spans into 10 to 40 bars), every end
+// section the half box of a composite deck read from a data file
 // (depths downwards, cm: top slab, half width 300, 35 thick at the web with a 25-thick cantilever;
 // top flange 40 × 2; inclined web 1.2 × 180, 15°, kind 1; bottom flange 150 × 3 with four
 // stiffeners, kind 2; a layer of bars in the slab), panels of a quarter span, and steel
@@ -12,12 +13,18 @@
 //   BM_CortantesTorsoresTablero   calcula_cortantes_ultimos and calcula_torsores_ultimos: per end
 //                                 section the section read twice, the web and flange shears and
 //                                 the torsion cell
+//   BM_FlectoresUltimosDivisiones/<d>   the bending step with d = 10, 20, 30, 40 bars per span
+//   BM_CortantesUltimosDivisiones/<d>   calcula_cortantes_ultimos alone, the same decks
+//   BM_TorsoresUltimosDivisiones/<d>    calcula_torsores_ultimos alone, the same decks; the web
+//                                       shears it needs are computed before the timing
 //
 // Counters: "avisos" the messages the engine gave in all the iterations (0: every run clean);
 // "secciones" are the end sections per iteration, "momentos_ultimos" the ultimate
 // moments per iteration; "MrdMixtaPos_mt" the composite sagging resistance at mid-span of the
-// second span (m·t, the same every iteration). The shape to keep: a whole deck of bending
-// resistances well under a second, and the shear and torsion steps a small part of it.
+// second span (m·t, the same every iteration and for every number of bars);
+// "secciones_por_segundo" the end sections computed per second. The shape to keep: the bending
+// resistances of the 30-point deck well under a second, the shear and torsion steps a small part
+// of it, and every step linear in the end sections (a level "secciones_por_segundo").
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +46,10 @@
 
 constexpr int kVanos = 3;
 constexpr int kDivisiones = 10;
+// The finest deck of the sweeps, which go from kDivisiones up to it in steps of kDivisiones.
+constexpr int kDivisionesMaximas = 4 * kDivisiones;
+static_assert(kDivisiones % 2 == 0, "mid-span must be the end of a bar");
+static_assert(kVanos * kDivisionesMaximas <= kMaxPuntosCalculo);
 constexpr double kLuces[kVanos] = {30.0, 40.0, 30.0};
 
 // Counts the engine's messages (a failed equilibrium search, a section that cannot carry its
@@ -81,7 +92,8 @@
     std::filesystem::create_directories(carpeta);
     std::ofstream(carpeta / "tablero.dat", std::ios::binary) << kDatos;
   }
-  void prepara() {
+  // The whole deck, each span divided into `divisiones` bars.
+  void prepara(int divisiones) {
     instala_servicio_avisos(&avisos);
     CarpetaProyecto = ruta_sistema(carpeta) + "\\";
     NombreObra = "TABLERO";
@@ -90,7 +102,7 @@
     ModeloEc = 1;
     LeyHormigon = U'P';
     NumeroVanos = kVanos;
-    DivisionesVano = kDivisiones;
+    DivisionesVano = divisiones;
     for (int v = 1; v <= kVanos; ++v) {
       LongitudVano[v] = kLuces[v - 1];
       LongitudPanelVano[v] = kLuces[v - 1] / 4.0;
@@ -112,9 +124,9 @@
   }
 };
 
-TableroBanco& tablero() {
+TableroBanco& tablero(int divisiones) {
   static TableroBanco t;
-  t.prepara();
+  t.prepara(divisiones);
   return t;
 }
 
@@ -132,35 +144,83 @@
   ServicioAvisos* avisos_ = &servicio_avisos();
 };
 
-void BM_FlectoresUltimosTablero(benchmark::State& state) {
-  const Restaura restaura;
-  TableroBanco& t = tablero();
+// Times `paso` on the deck `t` as it is set up, and writes the counters every benchmark gives.
+template <class Paso>
+void mide_paso(benchmark::State& state, const TableroBanco& t, Paso paso) {
   const long long antes = t.avisos.cuenta;
   for (auto _ : state) {
-    calcula_flectores_ultimos(nullptr, nullptr);
+    paso();
     benchmark::ClobberMemory();
   }
   state.counters["avisos"] = static_cast<double>(t.avisos.cuenta - antes);
+  state.counters["secciones"] = 2 * numero_puntos_calculo();
+}
+
+// The counters of the bending step. Mid-span of the second span is the end section ("izq") of
+// the bar in the middle of its first half's end, bar d/2 of the span (d even).
+void anota_flexion(benchmark::State& state) {
+  state.counters["momentos_ultimos"] = 6 * 2 * numero_puntos_calculo();
+  state.counters["MrdMixtaPos_mt"] = MrdMixtaPos[DivisionesVano + DivisionesVano / 2].izq;
+}
+
+// What the sweeps add: the size for the linear fit and the end sections computed per second.
+void anota_barrido(benchmark::State& state) {
   const int secciones = 2 * numero_puntos_calculo();
-  state.counters["secciones"] = secciones;
-  state.counters["momentos_ultimos"] = 6 * secciones;
-  state.counters["MrdMixtaPos_mt"] = MrdMixtaPos[kDivisiones + kDivisiones / 2].der;
+  state.SetComplexityN(secciones);
+  state.counters["secciones_por_segundo"] =
+      benchmark::Counter(secciones, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FlectoresUltimosTablero(benchmark::State& state) {
+  const Restaura restaura;
+  mide_paso(state, tablero(kDivisiones), [] { calcula_flectores_ultimos(nullptr, nullptr); });
+  anota_flexion(state);
 }
 
 void BM_CortantesTorsoresTablero(benchmark::State& state) {
   const Restaura restaura;
-  TableroBanco& t = tablero();
-  const long long antes = t.avisos.cuenta;
-  for (auto _ : state) {
+  mide_paso(state, tablero(kDivisiones), [] {
     calcula_cortantes_ultimos(nullptr);
     calcula_torsores_ultimos(nullptr);
-    benchmark::ClobberMemory();
-  }
-  state.counters["avisos"] = static_cast<double>(t.avisos.cuenta - antes);
-  state.counters["secciones"] = 2 * numero_puntos_calculo();
+  });
+}
+
+void BM_FlectoresUltimosDivisiones(benchmark::State& state) {
+  const Restaura restaura;
+  const TableroBanco& t = tablero(static_cast<int>(state.range(0)));
+  mide_paso(state, t, [] { calcula_flectores_ultimos(nullptr, nullptr); });
+  anota_flexion(state);
+  anota_barrido(state);
+}
+
+void BM_CortantesUltimosDivisiones(benchmark::State& state) {
+  const Restaura restaura;
+  const TableroBanco& t = tablero(static_cast<int>(state.range(0)));
+  mide_paso(state, t, [] { calcula_cortantes_ultimos(nullptr); });
+  anota_barrido(state);
+}
+
+void BM_TorsoresUltimosDivisiones(benchmark::State& state) {
+  const Restaura restaura;
+  const TableroBanco& t = tablero(static_cast<int>(state.range(0)));
+  calcula_cortantes_ultimos(nullptr);  // VrdAlma of every point, which the torsion step takes
+  mide_paso(state, t, [] { calcula_torsores_ultimos(nullptr); });
+  anota_barrido(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FlectoresUltimosTablero)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CortantesTorsoresTablero)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlectoresUltimosDivisiones)
+    ->DenseRange(kDivisiones, kDivisionesMaximas, kDivisiones)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CortantesUltimosDivisiones)
+    ->DenseRange(kDivisiones, kDivisionesMaximas, kDivisiones)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorsoresUltimosDivisiones)
+    ->DenseRange(kDivisiones, kDivisionesMaximas, kDivisiones)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
